The catalog format tests check joining on a single ordinary line, and that line is the only one split and then put back together. Please cover the round trip properly. Every line in the split table should also come back with the bars in place and nothing else changed, and the table should include trailing blanks and lines of the full 255 characters. Pin down where a joined line is cut when its fields are too long, and what a TAB behind the name does to the tail. Catalogs are rewritten through this code, so a lost character damages a user's file.

The tests treat the two halves of the format unevenly. The split table has several shapes of line, such as an empty name, a gap, blanks only and a control byte in the name, but it only looks at the separate fields. The join is checked on one line, 63 description characters followed by `xMARKy  name tail`. An error in putting back a line with an empty name or a long tail could go unnoticed here.

That matters because the update pass replaces a catalog by its rewritten copy when the characters of some line changed. What must hold is that splitting a line and joining it again alters the two bar columns and nothing else. I want that stated for every line in the table, not for one sample.

The simplest way is to reuse the table. For each case the expected text is the description, the bar `\xB3`, `MARK`, the bar again, and then `c.line.substr(69)`, which is everything behind the second bar column. No case needs an extra column of expected values, and any line added later gets the round-trip check for free. A separate table for the join would repeat the same lines and could drift from the first.

Two small helpers carry this. `Joined` on a `CatalogFields` returns the joined text as a `std::string`, and `Joined` on characters splits them first and then calls the other. The existing bar test can use the second one and keeps its input and expected bytes exactly, so it loses nothing. Returning a `std::string` also avoids a view into a local `Str255` that would dangle.

The table needs three more lines. `name` followed by two blanks should give the name `name` and a tail of two blanks, since those blanks stand behind the token. The other two reach the longest line: the first 69 characters plus a name of 186 `n` make 255, and so do the same 69 plus `n`, one blank and 184 `t`. The first puts the whole remainder in the name and the second puts nearly all of it in the tail, so both long fields are exercised with no gap.

Cutting is a separate matter, because a line of at most 255 characters never needs it. `JoinCatalogLine` is declared to cut its output at 255 characters, so the test has to make the fields too long itself. Starting from `|MARK|  name` behind the description, the text before the tail is 75 characters, which leaves room for 180. Tails of 180, 181 and 255 `t` must therefore all give the same text: the first fits exactly, the second loses one character and the third loses 75. Testing 180 beside 181 is what catches an error of one in either direction.

The cut can also fall inside the name. With a gap of two blanks, 71 characters stand before the name, so a name of 200 `n` must keep 184 of them, and a tail of `tail` must vanish entirely. If the tail were written in spite of the full line, or the length wrapped round, this check would show it. I build a fresh `Str255` for each join through the helper, so these checks say nothing about reusing an output string, which is not their purpose.

The TAB test stops short as well. Its line ends right after `name`, so the tail is empty and is not looked at. I put `\ttail` behind the name and keep the existing checks. The TAB in front of the name stands at offset 69 and moves to 72, which gives the three-blank gap already expected. `name` then fills offsets 72 to 75, and the TAB behind it moves from 76 to 80, the next multiple of 8. The tail must therefore be four blanks and `tail`. The marker can be checked there too, as four blanks. That line already has real bars in both columns, so joining it must give back exactly the characters that were read. The comment above the test should mention the tail.

All of these expectations rest on the declared behaviour of the split, the join and the codec, and I do not expect the program itself to need any change. The one thing still to confirm by running the tests is that trailing blanks do stay in the tail, which follows from keeping a line's length but is not checked directly today.

@@ -21,8 +21,23 @@
           View(fields.Tail)};
 }
 
+std::string Joined(const CatalogFields& fields) {
+  Str255 joined;
+  JoinCatalogLine(fields, joined);
+  return std::string(View(joined));
+}
+
+// The line split into its fields and joined again.
+std::string Joined(std::string_view chars) {
+  CatalogFields fields;
+  SplitCatalogLine(chars, fields);
+  return Joined(fields);
+}
+
 TEST(SplitCatalogLine, ColumnsFromSixtyNineCharactersOn) {
   std::string desc(63, 'd');
+  std::string long_name(186, 'n');  // 69 + 186 = 255
+  std::string long_tail = " " + std::string(184, 't');
   struct Case {
     std::string line;
     std::string_view gap, name, tail;
@@ -33,6 +48,9 @@
       {desc + "|MARK|name\\ tail  x", "", "name\\", " tail  x"},
       {desc + "|MARK|   ", "   ", "", ""},                 // blanks only
       {desc + "|MARK|\x01x y", "", "\x01x", " y"},          // control bytes are not blanks
+      {desc + "|MARK|name  ", "", "name", "  "},            // trailing blanks are the tail
+      {desc + "|MARK|" + long_name, "", long_name, ""},     // 255: the name fills the line
+      {desc + "|MARK|n" + long_tail, "", "n", long_tail},   // 255: the tail fills the line
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
@@ -42,25 +60,38 @@
     EXPECT_EQ(c.gap, s.gap);
     EXPECT_EQ(c.name, s.name);
     EXPECT_EQ(c.tail, s.tail);
+    EXPECT_EQ(desc + "\xB3MARK\xB3" + c.line.substr(69), Joined(c.line));
   }
 }
 
 TEST(JoinCatalogLine, PutsTheBarsBackAndKeepsTheLength) {
   std::string line = std::string(63, 'd') + "xMARKy  name tail";
+  EXPECT_EQ(std::string(63, 'd') + "\xB3MARK\xB3  name tail", Joined(line));
+}
+
+TEST(JoinCatalogLine, CutsAt255Characters) {
+  std::string desc(63, 'd');
   CatalogFields fields;
-  SplitCatalogLine(line, fields);
-  Str255 joined;
-  JoinCatalogLine(fields, joined);
-  EXPECT_EQ(std::string(63, 'd') + "\xB3MARK\xB3  name tail", View(joined));
+  SplitCatalogLine(desc + "|MARK|  name", fields);
+  // 75 characters stand in front of the tail: 180 fit, more are cut.
+  for (unsigned tail_chars : {180u, 181u, 255u}) {
+    SCOPED_TRACE(tail_chars);
+    Assign(fields.Tail, std::string(tail_chars, 't'));
+    EXPECT_EQ(desc + "\xB3MARK\xB3  name" + std::string(180, 't'), Joined(fields));
+  }
+  // A name that runs past the end leaves no room for a tail.
+  Assign(fields.NameToken, std::string(200, 'n'));
+  Assign(fields.Tail, "tail");
+  EXPECT_EQ(desc + "\xB3MARK\xB3  " + std::string(184, 'n'), Joined(fields));
 }
 
 class FieldsOfReadLines : public CatalogTest {};
 
 // TABs are blanks by the time a line is split: in the description they move the later columns, between
-// the bar and the name they are part of the gap.
+// the bar and the name they are part of the gap, behind the name they begin the tail.
 TEST_F(FieldsOfReadLines, TabsCountAsTheBlanksTheyStandFor) {
   std::string desc_with_tab = "ab\tc" + std::string(63 - 9, ' ');  // c in column 9
-  Write("LINES", desc_with_tab + "\xB3    \xB3\tname\r\n");
+  Write("LINES", desc_with_tab + "\xB3    \xB3\tname\ttail\r\n");
   TextFile file;
   OpenTextRead(file, "LINES");
   static AttrLine line;
@@ -71,6 +102,9 @@
   EXPECT_EQ("ab      c" + std::string(63 - 9, ' '), s.desc);
   EXPECT_EQ("   ", s.gap);
   EXPECT_EQ("name", s.name);
+  EXPECT_EQ("    ", s.mark);
+  EXPECT_EQ("    tail", s.tail);
+  EXPECT_EQ(Chars(line), Joined(Chars(line)));
 }
 
 }  // namespace
